The stop checks of the N8 export tests only stop an export at a file of its first order. A run that is stopped once an earlier order is finished is not checked, although that order's answer must stay and the order in hand must have none. The test owner can stop only at the first file, so the second case is set up by hand. Stops should be covered at an order's checks, at the start of its copy and at files of either order. The reported steps should also be checked by kind: which orders are prepared, and how many files are announced.

ExportOwner is what these tests use to listen to an export. Today it turns each step into its window line at once and keeps only that text in `progress`. The kind of the step, its order number and its file name are gone by the time a test looks at them. A test that wants to know how many files were announced has to search for the Chinese prefix of the copy line, as both exportTree and stopBetweenFiles do.

Its other limit is `stopAtFirstCopy`. That flag has one meaning: stop when a step of kind File arrives, and in practice the first one ends the run. There is no way to say "the second file" or "the checks of the second order". stopBetweenFiles shows the consequence, because its second half drops the helper and builds a StopToken, a ShopContext, a Request and a counting callback of its own just to stop one file later.

The more important gap is in what gets stopped. The first half of stopBetweenFiles hands over orders A and C but stops at A's first file, and the second half has only one order. In both halves no order is finished when the stop arrives. The declaration of Answer promises more: `orders` holds the ticked orders done, and a stop leaves out only the order in hand. An export that threw away finished answers on a stop would still pass both halves.

The comment above the test is also inaccurate. It says that the file in hand is copied whole, while the assertions below it say that a file announced when the stop comes is not begun. The rewritten comment has to match the assertions.

I want ExportOwner to keep the steps themselves and derive the lines from them. `alerts()` then maps `steps` through N8ExportWords::step, which yields the same strings in the same order, so every assertion on `alerts()` keeps its meaning. A small `told(kind)` gives the steps of one kind, and that covers both counting and reading names.

For the stop I replace the boolean with a kind and a count. `tell()` notes the step and answers whether the export is to end at it, which is so when the step is of `stopAtKind` and is the `stopAtCount`-th of that kind. A count of 0 never matches, because the step has already been added and the number is at least 1. An owner left at its defaults therefore lets the export run to its end, as one with `stopAtFirstCopy` left false does today.

I considered letting each test pass its own predicate to exportOrders. That is more general, but every stopping test would need its own counter, which is the repetition I want to remove. A kind and a count are also plain numbers that fit in data columns, so the cases can be rows of one test.

stopBetweenFiles becomes data driven over orders A and C, both with the selection 0512-Li and pictures only. The expected counts derive from F::pictureFiles().size(), which I call `all`, so they follow the fixture if it grows. The rows stop at the first order's checks, at the start of its copy, at its first, second and last file, then at the second order's checks and at its first and second file.

Take a stop at the second file. Today the helper cannot express it, and the hand-built run ends with two files told and one file present. With `stopAtCount` at 2, the owner has two File steps, A's result folder holds one file, C's holds none, and no order is answered. These are the same facts as before, now with a second order waiting behind the first.

Now take a stop at file `all + 1`, which no present case reaches. All of A's pictures are copied and the stop arrives as C's first file is announced. I expect `all` files in A's folder, none in C's, `stopped` true, and an answer that lists exactly A. I also ask `whole()` of each answered order, because a finished order must not look incomplete just because a later one was stopped.

One point needs care at the Preparing and Result steps. The export asks for the stop before every file, so no file can be begun after such a stop. Whether it still announces the first file before it asks is an inner detail, and I do not want to pin it. The number of File steps and the comparison of names are therefore checked only when the stop is at a file, while the contents of the folders are checked in every row.

For stops at a file, the names on disk must be exactly the names told, without the last one. This keeps the old check that the file present is the first one told, and extends it to any position. I compare plain file names on both sides, since the files found on disk carry their sub-folder and a told name probably does not. The bytes are compared with F::n8Bytes by the path below the result folder, so a truncated copy or a leftover temporary file still fails.

The old assertion that C is never prepared becomes a count: the number of Preparing steps equals the answered orders plus one. With a stop in A that is 1, so C was not begun. With a stop in C it is 2.

With typed steps available, two existing tests can say more. exportTree can check that an order has one Preparing and one Result step, and that design sync is announced once for the shop setting "1" and otherwise not at all; at present only its presence for "1" is checked. reportLines can check that the prepared orders are A, B, C, D, E, G and H in that order. It can also check that files are announced only for the two orders that get copies: twice the full result, plus A's single design-sync file.

@@ -1,8 +1,8 @@
 // The export of N8 selection results on its own, by its typed answer and in
 // its window's words: the export tree and what each shop setting puts in it,
 // each order's answer and the report line of every outcome, exporting again,
-// files that cannot be exported, a stop between two files, and an export
-// folder left empty.
+// files that cannot be exported, a stop at an order's checks, its copy or
+// one of its files, and an export folder left empty.
 
 #include "filefixture.h"
 #include "n8exportwords.h"
@@ -42,15 +42,43 @@
 
 } // namespace
 
-// What an export told as it went and answered, in its window's words.
+// What an export told as it went and answered, by its steps and in its
+// window's words.
 struct ExportOwner
 {
-    QStringList progress;   // each step's line, in order
+    using Step = N8SelectionExport::Step;
+
+    QList<Step> steps;   // in the order told
     N8SelectionExport::Answer answer;
-    // Ends the export at the first file it copies.
-    bool stopAtFirstCopy = false;
-
-    QStringList alerts() const { return progress; }
+    // Ends the export as it tells the `stopAtCount`-th step of `stopAtKind`;
+    // with 0 it goes to its end.
+    Step::Kind stopAtKind = Step::Kind::File;
+    int stopAtCount = 0;
+
+    // Notes a step; true when the export is to end at it.
+    bool tell(const Step &step)
+    {
+        steps << step;
+        return step.kind == stopAtKind && told(stopAtKind).size() == stopAtCount;
+    }
+    // The steps of one kind, in order.
+    QList<Step> told(Step::Kind kind) const
+    {
+        QList<Step> found;
+        for (const Step &step : steps) {
+            if (step.kind == kind)
+                found << step;
+        }
+        return found;
+    }
+    // Each step's line, in order.
+    QStringList alerts() const
+    {
+        QStringList lines;
+        for (const Step &step : steps)
+            lines << N8ExportWords::step(step);
+        return lines;
+    }
     // The report box's text; none for an export that was stopped.
     QStringList reports() const
     {
@@ -80,8 +108,7 @@
         const N8SelectionExport::Request request = N8SelectionExport::Request::forShop(exportDir, orders, shop);
         StopToken stop;
         owner.answer = N8SelectionExport::run(request, stop, watch, [&owner, stop](const N8SelectionExport::Step &step) {
-            owner.progress << N8ExportWords::step(step);
-            if (owner.stopAtFirstCopy && step.kind == N8SelectionExport::Step::Kind::File)
+            if (owner.tell(step))
                 stop.stop();
         });
     }
@@ -188,6 +215,11 @@
         }
         QCOMPARE(copied.size(), files.size());
         QVERIFY(copied.contains("正在拷贝001.jpg, 请稍后..."));
+        // Each part is told once, design sync only to a shop that takes it.
+        using Kind = N8SelectionExport::Step::Kind;
+        QCOMPARE(owner.told(Kind::Preparing).size(), 1);
+        QCOMPARE(owner.told(Kind::Result).size(), 1);
+        QCOMPARE(owner.told(Kind::DesignSync).size(), downloadAll == "1" ? 1 : 0);
         QCOMPARE(owner.alerts().mid(0, 2), alerts);
         if (downloadAll == "1")
             QVERIFY(owner.alerts().contains("开始导出A 服务次2的 待N8设计同步用数据, 可能比较耗时，请稍后..."));
@@ -228,6 +260,15 @@
                  QStringList({"A-服务次2 李-王", "H-服务次2 李-王"}));
         QCOMPARE(owner.alerts().count("开始准备F 服务次2的检查并创建路径，请稍后..."), 0);
         QCOMPARE(owner.alerts().count("开始准备B 服务次2的检查并创建路径，请稍后..."), 1);
+
+        // Every ticked order is prepared, in order; files are told for the
+        // two that are copied: both results and A's one design-sync file.
+        using Kind = N8SelectionExport::Step::Kind;
+        QStringList prepared;
+        for (const ExportOwner::Step &step : owner.told(Kind::Preparing))
+            prepared << step.orderKey;
+        QCOMPARE(prepared, (QStringList{"A", "B", "C", "D", "E", "G", "H"}));
+        QCOMPARE(owner.told(Kind::File).size(), 2 * F::allFiles().size() + 1);
     }
 
     // The report is rich text: an order number or a service count with
@@ -586,45 +627,75 @@
         }
     }
 
-    // A stop between two files: the file in hand is copied whole, no file
-    // after it is begun, and the order in hand has no answer.
+    // A stop in a run of the orders A and C, as a step is told: no file is
+    // begun after it (a file told at the stop neither), the files before it
+    // are whole, an order done before it keeps its answer and the order in
+    // hand has none.
+    void stopBetweenFiles_data()
+    {
+        using Kind = N8SelectionExport::Step::Kind;
+        QTest::addColumn<int>("kind");           // the kind of step stopped at
+        QTest::addColumn<int>("count");          // which one of that kind
+        QTest::addColumn<int>("inFirst");        // the files left in A's result folder
+        QTest::addColumn<int>("inSecond");       // and in C's
+        QTest::addColumn<QStringList>("done");   // the orders answered
+        const int all = F::pictureFiles().size();
+        const QStringList none;
+        const QStringList first{"A"};
+        QTest::newRow("checks of the first order") << int(Kind::Preparing) << 1 << 0 << 0 << none;
+        QTest::newRow("copy of the first order") << int(Kind::Result) << 1 << 0 << 0 << none;
+        QTest::newRow("first file") << int(Kind::File) << 1 << 0 << 0 << none;
+        QTest::newRow("second file") << int(Kind::File) << 2 << 1 << 0 << none;
+        QTest::newRow("last file of the first order") << int(Kind::File) << all << all - 1 << 0 << none;
+        QTest::newRow("checks of the second order") << int(Kind::Preparing) << 2 << all << 0 << first;
+        QTest::newRow("first file of the second order") << int(Kind::File) << all + 1 << all << 0 << first;
+        QTest::newRow("second file of the second order") << int(Kind::File) << all + 2 << all << 1 << first;
+    }
     void stopBetweenFiles()
     {
-        ExportOwner owner;
-        owner.stopAtFirstCopy = true;
+        using Kind = N8SelectionExport::Step::Kind;
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, inFirst);
+        QFETCH(int, inSecond);
+        QFETCH(QStringList, done);
+        ExportOwner owner;
+        owner.stopAtKind = Kind(kind);
+        owner.stopAtCount = count;
         m_n8IsDownloadAll = QStringLiteral("0");
         exportOrders(owner, {F::order(m_root, "A", "0512-Li"), F::order(m_root, "C", "0512-Li")}, m_out);
         QVERIFY(owner.answer.stopped);
-        QVERIFY(owner.answer.orders.isEmpty());
         QVERIFY(owner.reports().isEmpty());
-        QCOMPARE(owner.alerts().filter(QStringLiteral("正在拷贝")).size(), 1);
-        QCOMPARE(owner.alerts().filter(QStringLiteral("开始准备C")).size(), 0);
-        // Stopped as it told the first file: that file was not begun.
-        QCOMPARE(filesIn(orderFolder(m_out, "A") + "选版结果"), QStringList());
-
-        // Stopped at the second file: the first is there, whole.
-        StopToken stop;
-        ShopContext shop;
-        shop.n8IsDownloadAll = QStringLiteral("0");
-        const QString out = m_out + QStringLiteral("/second");
-        QVERIFY(QDir().mkpath(out));
+        QStringList answered;
+        for (const N8SelectionExport::OrderExport &order : qAsConst(owner.answer.orders)) {
+            QVERIFY2(order.whole(), qPrintable(order.orderKey));
+            answered << order.orderKey;
+        }
+        QCOMPARE(answered, done);
+        // No order after the one in hand is begun.
+        QCOMPARE(owner.told(Kind::Preparing).size(), done.size() + 1);
+
+        QStringList names;
+        for (const QString &key : {QStringLiteral("A"), QStringLiteral("C")}) {
+            const QString folder = orderFolder(m_out, key) + "选版结果/";
+            const QStringList files = filesIn(folder);
+            QCOMPARE(files.size(), key == "A" ? inFirst : inSecond);
+            for (const QString &f : files) {
+                QCOMPARE(FileFixture::read(folder + f), F::n8Bytes(f));
+                names << QFileInfo(f).fileName();
+            }
+        }
+        if (Kind(kind) != Kind::File)
+            return;
+        // The files there are those told before the one stopped at.
         QStringList told;
-        const N8SelectionExport::Answer answer = N8SelectionExport::run(
-            N8SelectionExport::Request::forShop(out, {F::order(m_root, "A", "0512-Li")}, shop), stop, nullptr,
-            [&told, stop](const N8SelectionExport::Step &step) {
-                if (step.kind != N8SelectionExport::Step::Kind::File)
-                    return;
-                told << step.file;
-                if (told.size() == 2)
-                    stop.stop();
-            });
-        QVERIFY(answer.stopped);
-        QCOMPARE(told.size(), 2);
-        const QString copied = orderFolder(out, "A") + "选版结果/";
-        const QStringList files = filesIn(copied);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().endsWith(told.first()), qPrintable(files.first()));
-        QCOMPARE(FileFixture::read(copied + files.first()), F::n8Bytes(files.first()));
+        for (const ExportOwner::Step &step : owner.told(Kind::File))
+            told << QFileInfo(step.file).fileName();
+        QCOMPARE(told.size(), count);
+        told.removeLast();
+        told.sort();
+        names.sort();
+        QCOMPARE(names.join(", "), told.join(", "));
     }
 
     // Each order's answer by its facts: whether its finished photos are
